The tests for the progress line compare escape sequences and text as a byte stream, and standard output always goes to a pipe. None of them establishes what a person at the terminal actually sees. A line that is too long for the space after the start text would wrap and leave remnants on the next row, while its bytes still looked correct. Please make the terminal tests check the visible result at the widths they use: one row, start text intact, no leftovers after the clear. Please also cover both streams sharing one terminal, the ordinary interactive case.

The terminal tests treat standard error as a string. They look for the cursor save at the start, strip every well-formed draw with a regular expression, and compare the remainder with the final restore and clear. That proves the grammar of the output, but it says nothing about where the characters end up. The purpose of the progress line is entirely visual: it sits after the driver's start text, stays on that row and disappears before "done". I want the tests to state that directly.

The gap is easiest to see with numbers. `kStdoutText` is 35 characters long. A full line such as "5083/5120 pairs, 0:00 elapsed, ~0:00 left" is 41 characters, so together they take 76 of 80 columns. Nothing in the present checks does this addition. If the start text grew by ten characters and the same form were still drawn, the total would be 86 columns. The regular expressions would accept every byte of that, although the line would wrap on a real terminal.

Wrapping is worse than an ugly line, because the clear does not repair it. Take the 41-character line after the 35-character start text on a 60-column terminal. The first 25 characters fill the row and the other 16, "psed, ~0:00 left", go to the next one. The final restore returns to the first row and `\033[K` erases only the rest of that row, so the 16 characters stay on the screen below the driver's text. The byte stream still ends with exactly the expected clear.

I therefore replay the bytes on a small model of the screen. `Screen` keeps rows of text, a cursor and a saved cursor, and it understands what this output consists of: printable ASCII, carriage return, line feed, save, restore and erase to the end of the row. Any other byte is reported as a test failure. That strictness is useful here, because a new escape sequence should make someone decide what it means for the display.

A cheaper alternative is to add the length of the start text to the length of each match and compare the sum with the column count. That would catch the simple overflow, but it would not show stale characters from a longer earlier draw, and it would not notice a cursor saved in the wrong position. A full terminal emulation library would be the other extreme, and it is far too much for three escape sequences. A model of a few dozen lines sits sensibly between the two.

The model records a frame after each erase, because that is when a draw is complete. `expectTidyFrames` then checks the frames. The last one must equal the start text exactly. Every earlier one must contain no line break, must begin with the start text, and must show the expected form after it. With the wrapped 60-column example, the line-break check fails on the first frame, and the last frame also differs because of the leftover second row.

One detail of real terminals belongs in the model. When a character fills the last column, the cursor stays on that column until the next character arrives, so an erase at that moment removes the character just written. On ten columns, "start " followed by "100%" fills the row exactly, and the erase leaves "start 100". The model does the same by erasing from the last column at the latest. A draw that fills the row completely therefore fails the form check, as it should, since the user would see it truncated.

The helper needs its own test, since a model that always reports a tidy screen would make the other checks worthless. I feed it a fitting draw, a draw that wraps and the final clear on ten columns, and expect "start 42%", then "start 1042" with "/5120" below it, then "start " with "/5120" still below it. A second test covers the full row, and a shorter draw that shows the old tail until the erase arrives.

For the existing single-terminal test and the width cases, standard output remains a pipe, so the relative order of the two streams is lost. There I put `kStdoutText` on the model first and then replay the terminal's bytes. This follows the order of a driver, which writes its start text before it creates the `Progress` object. The regular expression checks stay as they are, because they still pin down the bytes and the screen checks add to them.

The interactive case deserves a real run rather than a composed one. `runOnTerminal` gets a third parameter that says where standard output goes, with the pipe as the default so that existing calls behave as before. When the terminal is chosen, the child skips the `dup2` and keeps the descriptor that `forkpty` gave it. It still closes its ends of the pipe, so the parent reads end of file there and `stdoutText` stays empty. Everything arrives in `stderrText` in the order in which it was written.

That order depends on buffering. The driver loop writes the start text without a newline, so the text may sit in a buffer while the progress line is already being drawn. Whether `Progress` flushes standard output itself still has to be checked, and the test should not depend on it. I make the loop flush its start text explicitly. The bytes on standard output do not change, so the comparisons with the start text followed by "done" keep their meaning.

In the shared run, the pseudo-terminal normally turns the newline after "done" into a carriage return and a line feed, which is why the model handles both. At 80, 60 and 45 columns the final screen must read as the start text, "done" and an empty next row. The text with "done" takes 39 columns, so it fits in all three. I leave out 38 columns here, because the driver's own "done" would wrap there regardless of the progress line. The composed replay still covers that width, where each frame must be the bare start text.

For the blank case I do not require more than one frame in the helper itself. The present check at that width accepts one or more restore-and-clear pairs, and the helper should not silently demand more. The shared run, which uses only widths with a visible form, asks for at least two frames: one draw and the final clear. The 80-column test can be exact and expects one frame more than the number of draws it has counted.

The real example program gets the replay too, on an empty 80-column screen. Its start text is not something this test knows, so the check is narrower there: each draw takes one row and shows its full form, and the clear leaves nothing behind. The early return for a run that is too short to draw stays ahead of it. No product code is involved, and the timing assumptions are those the tests already make, with 120 steps of 3 ms against a refresh interval of 250 ms.

@@ -1,11 +1,13 @@
 // The progress line on standard error: drawn on a terminal only, rate-limited,
-// cleared at the end, and never a byte on standard output.
+// cleared at the end, and never a byte on standard output. The terminal's bytes
+// are checked as such and, replayed on a model of the screen, as a user sees them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/Progress.h"
 #include "support/TestSupport.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char kStdoutText[] = " Computing 1D coherence on GPU ... ";
+
+// The end of the line's longest form, as a regular expression.
+constexpr char kTimesForm[] = "[0-9]+:[0-9]{2} elapsed, (~[0-9]+:[0-9]{2}|\\?) left";
 
 // What a driver does: its start text on stdout, then a long loop of pairs
 // with an update per pair, then finish and "done". The first 5000 updates
@@ -27,7 +33,8 @@
 // least `slowSteps` x 3 ms, longer than a refresh interval.
 void runDriverLikeLoop(long long slowSteps, const char* unit = "pairs") {
     const long long fast = 5000;
-    std::cout << kStdoutText;
+    // Flushed, so that on a shared terminal it is there before the first draw.
+    std::cout << kStdoutText << std::flush;
     korvu::Progress progress(fast + slowSteps, unit);
     for (long long i = 1; i <= fast; ++i) progress.update(i);
     for (long long i = 1; i <= slowSteps; ++i) {
@@ -51,17 +58,106 @@
     }
 }
 
+// The screen of a terminal `columns` wide, as far as the progress line and a
+// driver's plain text need it: printable ASCII that wraps at the right edge,
+// carriage return, line feed, cursor save and restore, and clearing the rest
+// of a row. Anything else is a failure. Rows are not limited.
+class Screen {
+public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
+    // An escape sequence must not be split between two calls.
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\r') {
+                col_ = 0;
+            } else if (c == '\n') {
+                lineFeed();
+            } else if (bytes.compare(i, 2, "\0337") == 0) {
+                savedRow_ = row_;
+                savedCol_ = col_;
+                i += 1;
+            } else if (bytes.compare(i, 2, "\0338") == 0) {
+                row_ = savedRow_;
+                col_ = savedCol_;
+                i += 1;
+            } else if (bytes.compare(i, 3, "\033[K") == 0) {
+                clearRestOfRow();
+                frames_.push_back(text());
+                i += 2;
+            } else if (c >= ' ' && c <= '~') {
+                put(c);
+            } else {
+                ADD_FAILURE() << "unexpected byte " << static_cast<int>(c) << " at " << i;
+            }
+        }
+    }
+
+    // All rows, separated by line feeds.
+    std::string text() const {
+        std::string all = rows_[0];
+        for (std::size_t k = 1; k < rows_.size(); ++k) all += '\n' + rows_[k];
+        return all;
+    }
+
+    // The text after each clearing, that is, after each complete draw.
+    const std::vector<std::string>& frames() const { return frames_; }
+
+private:
+    void lineFeed() {
+        if (++row_ == rows_.size()) rows_.emplace_back();
+    }
+    void put(char c) {
+        if (col_ == columns_) {
+            lineFeed();
+            col_ = 0;
+        }
+        std::string& row = rows_[row_];
+        if (row.size() <= col_) row.resize(col_ + 1, ' ');
+        row[col_++] = c;
+    }
+    // After a character in the last column the cursor still stands on it, so
+    // that clearing takes this character too.
+    void clearRestOfRow() {
+        const std::size_t from = std::min(col_, columns_ - 1);
+        if (rows_[row_].size() > from) rows_[row_].resize(from);
+    }
+
+    std::size_t columns_;
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    std::vector<std::string> frames_;
+    std::size_t row_ = 0, col_ = 0;
+    std::size_t savedRow_ = 0, savedCol_ = 0;
+};
+
+// After every draw the screen is one row: the start text, then a line of the
+// given form. After the last clearing it is the start text alone.
+void expectTidyFrames(const Screen& screen, const std::string& startText, const std::string& form) {
+    const std::vector<std::string>& frames = screen.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), startText);
+    const std::regex line(form);
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].find('\n'), std::string::npos) << "wrapped:\n" << frames[k];
+        ASSERT_EQ(frames[k].rfind(startText, 0), 0u) << frames[k];
+        EXPECT_TRUE(std::regex_match(frames[k].substr(startText.size()), line)) << frames[k];
+    }
+}
+
 struct Captured {
     std::string stdoutText;
-    std::string stderrText;
+    std::string stderrText;  // all the terminal got, with StdoutTo::Terminal both streams
     int exitCode = -1;
     double seconds = 0;
 };
 
+enum class StdoutTo { Pipe, Terminal };
+
 // `child` in a child process whose stderr is a pseudo-terminal and whose
-// stdout is a pipe.
+// stdout is a pipe or the same pseudo-terminal.
 template <typename Child>
-Captured runOnTerminal(Child child, unsigned short columns = 80) {
+Captured runOnTerminal(Child child, unsigned short columns = 80, StdoutTo stdoutTo = StdoutTo::Pipe) {
     int outPipe[2];
     EXPECT_EQ(::pipe(outPipe), 0);
     std::cout.flush();
@@ -74,7 +170,7 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         ::close(outPipe[0]);
-        ::dup2(outPipe[1], STDOUT_FILENO);
+        if (stdoutTo == StdoutTo::Pipe) ::dup2(outPipe[1], STDOUT_FILENO);
         ::close(outPipe[1]);
         child();
         std::_Exit(0);
@@ -109,6 +205,32 @@
     return captured;
 }
 
+// The screen model itself: it must show the faults the other tests look for.
+TEST(ProgressTest, TheScreenModelShowsWhatAWrappedDrawLeavesBehind) {
+    Screen screen(10);
+    screen.feed("start \0337");
+    screen.feed("\0338" "42%" "\033[K");
+    EXPECT_EQ(screen.text(), "start 42%");
+    screen.feed("\0338" "1042/5120" "\033[K");
+    EXPECT_EQ(screen.text(), "start 1042\n/5120");
+    screen.feed("\0338\033[K");
+    EXPECT_EQ(screen.text(), "start \n/5120");
+    EXPECT_EQ(screen.frames().size(), 3u);
+}
+
+TEST(ProgressTest, TheScreenModelShowsCutAndStaleCharacters) {
+    Screen screen(10);
+    screen.feed("start \0337");
+    // A draw that fills the row loses its last character to the clearing.
+    screen.feed("\0338" "100%" "\033[K");
+    EXPECT_EQ(screen.text(), "start 100");
+    // A shorter draw shows the old one's end until the rest is cleared.
+    screen.feed("\0338" "7%");
+    EXPECT_EQ(screen.text(), "start 7%0");
+    screen.feed("\033[K\r\nnext");
+    EXPECT_EQ(screen.text(), "start 7%\nnext");
+}
+
 TEST(ProgressTest, OnATerminalDrawsRateLimitedLinesAfterTheConsoleTextAndClearsThem) {
     const Captured run = runOnTerminal([] { runDriverLikeLoop(120); });
     ASSERT_EQ(run.exitCode, 0);
@@ -143,10 +265,17 @@
     // Nothing but draws and the final clear.
     const std::string rest = std::regex_replace(tty.substr(2), drawn, "");
     EXPECT_EQ(rest, clear);
+
+    // What a user sees of it after the start text.
+    Screen screen(80);
+    screen.feed(kStdoutText + tty);
+    expectTidyFrames(screen, kStdoutText, std::string("[0-9]+/5120 pairs, ") + kTimesForm);
+    EXPECT_EQ(screen.frames().size(), static_cast<std::size_t>(draws) + 1);
 }
 
 // On a narrow terminal the line takes a shorter form, so that together with
-// the driver's start text it never wraps; too narrow for any, it is blank.
+// the driver's start text it never wraps (replayed on a screen of that width
+// to see it); too narrow for any, it is blank.
 // The line names what it counts (pairs unless told).
 TEST(ProgressTest, ShortensTheLineToTheTerminalWidth) {
     const struct {
@@ -168,6 +297,9 @@
         ASSERT_EQ(run.exitCode, 0);
         const std::string& tty = run.stderrText;
         ASSERT_EQ(tty.rfind("\0337", 0), 0u) << tty;
+        Screen screen(c.columns);
+        screen.feed(kStdoutText + tty);
+        expectTidyFrames(screen, kStdoutText, c.form);
         const std::regex drawn(std::string("\0338") + c.form + "\033\\[K");
         if (*c.form == '\0') {
             EXPECT_TRUE(std::regex_match(tty, std::regex("\0337(\0338\033\\[K)+"))) << tty;
@@ -176,6 +308,30 @@
         const std::string rest = std::regex_replace(tty.substr(2), drawn, "");
         EXPECT_EQ(rest, "\0338\033[K") << tty;
         EXPECT_LT(rest.size(), tty.size() - 2) << "no draw at all";
+    }
+}
+
+// Both streams on one terminal, as when a user starts a program by hand: the
+// progress comes and goes on the start text's row, and "done" takes its place.
+TEST(ProgressTest, OnASharedTerminalLeavesOnlyTheDriversText) {
+    const struct {
+        unsigned short columns;
+        std::string form;
+    } cases[] = {
+        {80, std::string("[0-9]+/5120 pairs, ") + kTimesForm},
+        {60, "[0-9]+/5120, (~[0-9]+:[0-9]{2}|\\?) left"},
+        {45, "[0-9]{1,3}%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const Captured run = runOnTerminal([] { runDriverLikeLoop(120); }, c.columns, StdoutTo::Terminal);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.stdoutText, "");
+        Screen screen(c.columns);
+        screen.feed(run.stderrText);
+        expectTidyFrames(screen, kStdoutText, c.form);
+        EXPECT_GE(screen.frames().size(), 2u) << "no draw at all";
+        EXPECT_EQ(screen.text(), std::string(kStdoutText) + "done\n");
     }
 }
 
@@ -246,6 +402,10 @@
     const std::regex drawn("\0338([0-9]+)/16 pairs, [0-9]+:[0-9]{2} elapsed, (~[0-9]+:[0-9]{2}|\\?) left\033\\[K");
     ASSERT_EQ(tty.rfind("\0337", 0), 0u) << tty;
     EXPECT_EQ(std::regex_replace(tty.substr(2), drawn, ""), "\0338\033[K") << tty;
+    // Each draw takes one row, and nothing of them stays.
+    Screen screen(80);
+    screen.feed(tty);
+    expectTidyFrames(screen, "", std::string("[0-9]+/16 pairs, ") + kTimesForm);
 }
 
 }  // namespace
